The randomiser tests set the lower and upper bounds only on the knobs themselves, so a bound that arrives another way is not covered. Please add coverage for bounds that come from the host, from switching programs and from reopening the window, including a check that lower and upper are not swapped. Otherwise the randomiser could draw between stale bounds without a failing test.

The bounds are program parameters 4 and 5, but RandomiseParams draws between the two bound knobs. The draw is therefore only right if the knobs have followed the program. A host can move the parameters, a program change brings in another pair, and closing and reopening the window builds new knobs. I want a test that takes each of these routes and then looks at what is drawn.

The helper Drawn() stands in the way. It compares each stored value with the constant kDrawn, then with kBefore, and returns -1 for a person holding anything else. If the host sets both bounds to 0.6f and person 2 is randomised, every drawn value is 0.6f, which is neither constant. The present helper then reports -1 for person 2, although the randomiser did the right thing. With the expected value as a parameter, Drawn(0.6f) sets bits 0 to 7 and reports 0xFF. I default the parameter to kDrawn, so calls without an argument keep their meaning. Its comment has to name both values it recognises.

I could reuse kDrawn as the host's bound and leave the helper alone, but that would prove little. The fixture probably puts kDrawn on the knobs before each test, so a host change that never reached them would still pass. Two fresh values, 0.6f for program 0 and 0.2f for program 1, make a stale knob visible. I prefer the parameter to a second helper, because the scan over people and values is the same.

The steps build on each other. Program 0 selects person 2 and program 1 selects person 4, so the masks also show which person was randomised. After returning to program 0, I read its record before randomising again: person 2 must still hold 0.6f in all eight values, which shows that the draw in program 1 stayed there. The next randomisation uses target 1 and expects 0x7F, so the result differs from the mask already stored. If program 1's bounds were still on the knobs, person 2 would hold 0.2f and Drawn(0.6f) would give -1. After the reopen I expect 0xFF again, and the Open() call is asserted because the controls are looked up in the new window.

Equal bounds cannot reveal lower and upper being swapped, since both orders give the same number. The last step therefore moves only parameter 5 to 0.2f, leaving 0.6f as the lower bound, and compares a seeded draw with Formula. With a draw of 0 that should give 0.6f, while swapped bounds would give 0.2f. I seed before Randomise, which assumes that setting the person values consumes no random numbers; that is probably so, but it still has to be checked. The program itself needs no change for any of this.

@@ -30,13 +30,14 @@
         editor->RandomiseParams();
     }
     // Per person, a bit per value k (0..10; person 59's value 11 is no parameter) that holds the
-    // drawn value; -1 when a value is neither. Read from the record: the host does not see them all.
-    std::vector<int> Drawn() {
+    // value drawn; -1 when a value is neither drawn nor kBefore. Read from the record: the host does
+    // not see them all.
+    std::vector<int> Drawn(float drawn = kDrawn) {
         std::vector<int> masks(kNumPeople, 0);
         for (int p = 0; p < kNumPeople; ++p)
             for (int k = 0; k < 11; ++k) {
                 const float v = engine->CurrentProgram().Load(PersonIndex(p, k));
-                masks[p] = v == kDrawn ? masks[p] | 1 << k : v == kBefore ? masks[p] : -1;
+                masks[p] = v == drawn ? masks[p] | 1 << k : v == kBefore ? masks[p] : -1;
             }
         return masks;
     }
@@ -105,4 +106,37 @@
     EXPECT_EQ(Get(PersonIndex(0, 7)), Formula(0.0f, 1.0f, third));
 }
 
+// The bounds are parameters 4 and 5 of the program: the host, a program change and a reopened window
+// all put them on the knobs, and the next randomisation draws between them.
+TEST_F(RandomiserTest, BoundsFollowTheHostTheProgramAndAReopenedWindow) {
+    constexpr float kFirst = 0.6f, kSecond = 0.2f;  // lower = upper in program 0 and in program 1
+    Set(0, 5 * kStep);
+    Set(1, 2 * kStep);
+    Set(4, kFirst);
+    Set(5, kFirst);
+    Randomise(false, 0);
+    EXPECT_EQ(Drawn(kFirst), People(2, 2, 0xFF));
+    SetProgram(1);
+    Set(0, 5 * kStep);
+    Set(1, 4 * kStep);
+    Set(4, kSecond);
+    Set(5, kSecond);
+    Randomise(false, 0);
+    EXPECT_EQ(Drawn(kSecond), People(4, 4, 0xFF));
+    SetProgram(0);
+    EXPECT_EQ(Drawn(kFirst), People(2, 2, 0xFF)) << "program 1's draws stay in program 1";
+    Randomise(false, 1);
+    EXPECT_EQ(Drawn(kFirst), People(2, 2, 0x7F));
+    Close();
+    ASSERT_TRUE(Open());
+    Randomise(false, 0);
+    EXPECT_EQ(Drawn(kFirst), People(2, 2, 0xFF));
+    Set(5, kSecond);  // only now do the bounds differ: 4 is the lower one, 5 the upper one
+    std::srand(7);
+    const int r = std::rand();
+    std::srand(7);
+    Randomise(false, 9);
+    EXPECT_EQ(Get(PersonIndex(2, 7)), Formula(kFirst, kSecond, r));
+}
+
 }  // namespace
